The tests for printUnderErrorRule only ever give it a print that either fails or ends as Printed. A print can also end as Stopped or ProgramEnding, and no test shows that the rule hands these back unchanged, on the first attempt or after a refused paper is answered Yes. Two sequences are also untested: a different failure on the attempt that follows a Yes, and a Cancel after more than one Yes. Please cover these, and check failureMessage against the text that the user sees. All existing checks must stay.

The rule takes a print that can end in more ways than the tests let it. printerror.h says that the print returns Printed, Stopped or ProgramEnding, or throws PrintFailure. In the fixture, run() builds the print from a list of failures, and once the list is empty the lambda always returns PrintOutcome::Printed. A test can therefore choose how the print fails, but not how it finishes. The Stopped that the table expects comes from answering No to the question, never from the print itself.

That gap matters because the window that started the print acts on the outcome. If the rule turned ProgramEnding into Printed, the window would carry on as if the whole text had gone to the printer while the program was already closing. If it turned Stopped into Printed, a job halted by the user would count as complete. Both mistakes would pass the present tests, so I want the finishing outcome to be something a test can choose.

The smallest way to do this is a second parameter on run(), called last, which defaults to PrintOutcome::Printed. Calls such as run(failures) and run({failure}) then behave as they do now, and no existing expectation has to move. I could write a separate lambda in each new test instead, but each would have to repeat the attempt counter, the printed line and the copy, erase and throw sequence. That sequence is the delicate part of the fixture, so it should exist only once.

With the parameter in place, one test can loop over the three outcomes that a print may return. For Stopped, run({}, PrintOutcome::Stopped) makes one attempt and must give Stopped, with no box shown, no document discarded and keepPrinterPaper still false. Today an empty failure list can only produce Printed, so this input cannot even be expressed.

The same loop should also go through a refusal. The header says that Yes prints again under the rule as well, so the outcome of the second attempt is the one that counts. With a single failure 380, a scripted Yes and Stopped as the final outcome, I expect two attempts, one box, keepPrinterPaper set and Stopped returned. With the present run(), the same failure and answer end in Printed, because the lambda has nothing else to return. A rule that assumed every repeated print succeeds would only show up in this half of the loop.

The second untested path mixes the two kinds of failure. The table uses only 380, and the other test uses only 1001 on the first attempt. Nothing checks that the attempt after a Yes is still protected against a failure that is not a refused paper. For the sequence 380 then 1001, with Yes as the answer, I expect EndProgram after two attempts. The first box should carry kRefusalQuestion and the second the failure message. The document should be listed once, as killed. keepPrinterPaper should be true, since the Yes came before the second failure. The second box needs no scripted answer, because FakeDialogs gives OK to an OK-only box that has none.

This is also a good moment to use failureMessage, which the header declares as the text for any failure other than a refused paper. The existing 1001 test compares the box with a literal string, and that literal must stay, because it fixes the exact wording, including the bare carriage return. Beside it I compare the same box with failureMessage(failure). Together the two checks tie the function to the literal. The mixed test can then compare its second box with failureMessage alone and does not have to repeat the Japanese text.

The third sequence fits the existing table. Its case for a second refusal ends with No, so a Cancel is never tried on a later attempt. I add a case answered Yes, Yes, Cancel. The loop creates one refusal for each answer, so this gives three attempts and three questions. The expected outcome is Cancelled, with the printer's paper kept and one killed document. It covers two points at once: the question comes back more than once, and Cancel still discards when keepPrinterPaper is already set. The loop's checks on text, buttons, icon and title apply to all three boxes without any change.

A second looping test means that the clearing at the top of the table loop would be needed in more places. At present it empties dialogs.shown and printer.documents and resets keepPrinterPaper and prints, all inline. Copying that twice more would make it easy to forget one of the four, and a stale keepPrinterPaper would make a later check pass or fail for the wrong reason. I move the clearing into a fixture helper, clearRecords(), which each run in a loop calls first.

The helper should also empty dialogs.answers. If the rule ever asked fewer questions than a case scripts, the unread answer would stay in the queue, and only the ASSERT_EQ on the number of boxes, which ends the test, would keep it from being given to the next case. In the table loop the clearing happens before the answers are pushed, so emptying the queue there cannot lose anything the case needs. The printer may still hold an open document from an earlier run, but that does not affect the checks, since they look only at documents, where an unfinished one is not listed.

Some comments need to follow. The one above run() says that the print fails and then prints, and the one inside says that an attempt prints once no failure is left. Both become wrong when the last attempt can return Stopped. The comment at the top describes run() and the clearing, so it should mention the chosen outcome and the helper.

None of this asks for a change in the rule itself. Each expectation follows from the contract in printerror.h or from what the present cases already establish, such as Yes leaving no discarded document behind. I leave out a printer whose discard fails, although the header covers that too. It would need its own printer double and a second print context, and it is a question about discardDocument, not about the order of attempts and outcomes.

@@ -1,10 +1,11 @@
 /*
  * Checks what printUnderErrorRule does with a failed print: ask, print again, stop, discard or end
- * the program. run() hands it a print that opens a document and throws the given failures one at a
- * time, and the tests then read the outcome, the dialogs shown, the printer's documents and
- * keepPrinterPaper. Failure 380 asks the user and can lead to another attempt; 1001 is reported
- * and ends the run. The doubles keep their records between runs, so a test that loops clears them
- * first.
+ * the program. It also checks that a print which does not fail has its own outcome handed back.
+ * run() hands the rule a print that opens a document, throws the given failures one at a time and
+ * then ends with a chosen outcome; the tests then read the outcome, the dialogs shown, the
+ * printer's documents and keepPrinterPaper. Failure 380 asks the user and can lead to another
+ * attempt; 1001 is reported and ends the run. The doubles keep their records between runs, so a
+ * test that loops calls clearRecords() before each run.
  */
 #include "print/printerror.h"
 
@@ -17,20 +18,31 @@
 
 class ErrorRule : public ::testing::Test, public PrintDoubles {
 protected:
-    // A print that opens a document and then fails with each failure in turn, then prints.
-    PrintOutcome run(std::vector<PrintFailure> failures) {
+    // A print that opens a document and fails with each failure in turn; the attempt after the
+    // last failure returns `last`.
+    PrintOutcome run(std::vector<PrintFailure> failures,
+                     PrintOutcome last = PrintOutcome::Printed) {
         return printUnderErrorRule(context, [&] {
             ++prints;
             printer.printLine(QStringLiteral("x"));
             if (!failures.empty()) {
                 const PrintFailure f = failures.front();
                 // Copied and removed before the throw, so the next attempt meets the next failure,
-                // or prints once none is left.
+                // or returns `last` once none is left.
                 failures.erase(failures.begin());
                 throw f;
             }
-            return PrintOutcome::Printed;
+            return last;
         });
+    }
+    // Forgets what earlier runs left behind, answers nobody asked for included.
+    void clearRecords() {
+        dialogs.answers.clear();
+        dialogs.shown.clear();
+        printer.documents.clear();
+        // A Yes in an earlier run leaves this set.
+        start.keepPrinterPaper = false;
+        prints = 0;
     }
     int prints = 0;
 };
@@ -58,6 +70,12 @@
          1,
          false,
          true},
+        {"Cancel still discards after two refusals answered Yes",
+         {MsgResult::Yes, MsgResult::Yes, MsgResult::Cancel},
+         PrintOutcome::Cancelled,
+         3,
+         true,
+         true},
         {"a second refusal asks again",
          {MsgResult::Yes, MsgResult::No},
          PrintOutcome::Stopped,
@@ -67,11 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.shown.clear();
-        printer.documents.clear();
-        // A Yes in an earlier case leaves this set.
-        start.keepPrinterPaper = false;
-        prints = 0;
+        clearRecords();
         for (MsgResult a : c.answers) dialogs.answer(a);
         // One refusal for each answer: with {Yes} the second attempt succeeds, with {Yes, No} it
         // is refused too.
@@ -105,6 +119,7 @@
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("ｴﾗｰ番号  1001zelv でｴﾗｰが発生しました。ﾌﾟﾛｸﾞﾗﾑを終了します。\r"
                              "印刷ジョブが受け付けられませんでした"));
+    EXPECT_EQ(dialogs.last().text, failureMessage(failure));
     EXPECT_EQ(dialogs.last().buttons, MsgButtons::Ok);
     EXPECT_EQ(dialogs.last().icon, MsgIcon::None);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("ｴﾗｰ"));
@@ -113,4 +128,40 @@
     EXPECT_FALSE(start.keepPrinterPaper);
 }
 
+TEST_F(ErrorRule, AnAttemptThatDoesNotFailGivesItsOwnOutcome) {
+    for (PrintOutcome last :
+         {PrintOutcome::Printed, PrintOutcome::Stopped, PrintOutcome::ProgramEnding}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        clearRecords();
+        EXPECT_EQ(run({}, last), last);
+        EXPECT_EQ(prints, 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(start.keepPrinterPaper);
+        EXPECT_TRUE(printer.documents.empty());
+
+        // After a refusal answered Yes the outcome of the second attempt counts.
+        clearRecords();
+        dialogs.answer(MsgResult::Yes);
+        EXPECT_EQ(run({PrintFailure{380}}, last), last);
+        EXPECT_EQ(prints, 2);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(start.keepPrinterPaper);
+        EXPECT_TRUE(printer.documents.empty());
+    }
+}
+
+TEST_F(ErrorRule, AnotherFailureAfterAYesEndsTheProgram) {
+    const PrintFailure failure{1001, QStringLiteral("印刷ジョブが受け付けられませんでした"),
+                               QStringLiteral("zelv")};
+    dialogs.answer(MsgResult::Yes);
+    EXPECT_EQ(run({PrintFailure{380}, failure}), PrintOutcome::EndProgram);
+    EXPECT_EQ(prints, 2);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, kRefusalQuestion);
+    EXPECT_EQ(dialogs.last().text, failureMessage(failure));
+    EXPECT_TRUE(start.keepPrinterPaper);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(printer.documents[0].killed);
+}
+
 }  // namespace
